Certificate blocks can be extracted from a whole text or from a list of lines, but the table of block cases checks only the text form. The list form should be held to the same rows. It also needs cases of its own for elements that contain a line break, for an empty list and for common names, because lists can hold lines that a text cannot express.

The loop over `cases` calls `extractCertBlock` with `c.text.c_str()`, so every row goes through the overload that takes a text. The header declares a second overload that takes a `std::vector<std::u16string>`, and it describes the text overload as the same operation over a text whose lines are the description's lines. `certificateLines` returns exactly such a list, so the list overload probably matters most for real certificates. If the two overloads drifted apart, this loop would not notice.

The cheapest way to tie them together is to reuse the rows. `splitText` from `textconv.h` splits a wide text on `\n` without merging neighbours, so `splitText(c.text, u"\n")` gives the list that corresponds to each row. For the row `{u"nothing here", u"Subject:", u"Z", u""}` the loop now checks only that the text gives an empty string; with the second check, the list `{u"nothing here"}` has to give an empty string as well. The row with an empty text becomes a list of one empty line, not an empty list, so the empty list needs a case of its own. A failure of the list check should print the row's text, since `EXPECT_EQ` by itself shows only the extracted block and `c.expected`. I prefer this to a second copy of the table, which would have to be kept in step by hand.

Splitting a text can never produce an element with a line break inside it, yet `certificateLines` can: its input `O=#13034D0A41` with `fixHex` set resolves to a value with a line break in the middle. So I also want a small table of lists. For `{u"Subject: A\nZ", u"B", u"Z"}` the start marker is `Subject:` and the end marker is `Z`. The first element does not begin with `Z`, so the block runs to the third element and the result is `A\nZ, B`. The same characters given as one text would end at the first `Z` line and give just `A`. The opposite case is a start marker that follows a line break inside an `Issuer:` element. That element does not begin a block, so the result comes from a later `Subject:` element, or is empty when there is none.

The common name functions have list overloads too, and a few direct checks fit beside that table. `{u"Subject: O=Org", u"CN=Name", u"Subject Public Key Info:"}` joins to `O=Org, CN=Name`, so `subjectCommonName` must return `Name`. This pins down that the `, ` put between elements is also what `parseDn` needs to separate the pairs. A list without an `Issuer:` element must give an empty issuer name.

I leave out an empty element in the middle of a block and a start marker that stands alone on its line. The header's wording suggests a result for both, but I would have to check the implementation before fixing either in a test. Only checks are added, and the expectations follow from the header's description, so the existing rows keep their meaning.

@@ -78,8 +78,13 @@
       {u"nothing here", u"Subject:", u"Z", u""},
       {u"", u"Subject:", u"Z", u""},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(extractCertBlock(c.text.c_str(), c.start.c_str(), c.end.c_str()), c.expected);
+    // The same lines given as a list hold the same block.
+    EXPECT_EQ(extractCertBlock(splitText(c.text, u"\n"), c.start.c_str(), c.end.c_str()),
+              c.expected)
+        << "as a list of lines: " << ::testing::PrintToString(c.text);
+  }
 
   EXPECT_EQ(subjectCommonName(u"Subject: O=Org, CN\nSubject Public Key Info:"), u"");
   EXPECT_EQ(subjectCommonName(u"Subject: O=CN, X=Y\nSubject Public Key Info:"), u"X");
@@ -114,6 +119,24 @@
   EXPECT_EQ(certificateLines("a\n\n", false), (WList{u"a", u"", u""}));
   EXPECT_THROW(certificateLines("a\n\\FF", false), TextConversionError);
   EXPECT_TRUE(certificateLines(nullptr, true).empty());
+}
+
+// An element of a list is one line whatever it holds: only its beginning is held to the markers.
+TEST(CertBlock, ListElementsAreWholeLines) {
+  const Table<WList, std::u16string> cases = {
+      {{u"Subject: A", u"B", u"Z", u"C"}, u"A, B"},
+      {{u"Subject: A\nZ", u"B", u"Z"}, u"A\nZ, B"},  // an end marker after a line break
+      {{u"Issuer: A\nSubject: B", u"Subject: C", u"Z"}, u"C"},  // a start marker after one
+      {{u"Issuer: A\nSubject: B", u"Z"}, u""},
+      {WList{}, u""},
+  };
+  expectEach(cases, [](const WList& lines) { return extractCertBlock(lines, u"Subject:", u"Z"); });
+
+  // The elements are joined with ", ", which also separates the pairs of a name.
+  EXPECT_EQ(subjectCommonName(WList{u"Subject: O=Org", u"CN=Name", u"Subject Public Key Info:"}),
+            u"Name");
+  EXPECT_EQ(issuerCommonName(WList{u"Issuer: C=RU, CN=Test CA", u"Validity"}), u"Test CA");
+  EXPECT_EQ(issuerCommonName(WList{u"Subject: CN=Name", u"Validity"}), u"");
 }
 
 TEST(TrimLines, TrimsEveryLineAndKeepsUtf8) {
